When LayoutJanome9000 refuses a list because of a later design, such as one without colour codes or one that no longer fits, the caller's image already holds the template, the fixed fields and the designs before it. A refused list should leave the image exactly as it was handed over, with the same message and failed design as today. The positions inside a design block are also worked out twice, once for the check that it fits and once for writing, and must be kept in step by hand. They should be settled in one place. Accepted lists must produce the same image.

LayoutJanome9000 currently mixes deciding and writing. After the checks on the template size, the image size and the number of designs, it copies the template into the image, calls putFixed and then enters one loop. Each turn of that loop walks the stream of one design, checks the design, and writes its tables, index picture and block before the next design is looked at. A refusal in a later turn therefore comes after much of the image has already been written.

Take a list of two designs where the first is sound and the second has an empty codes vector. Today the first turn writes everything for design 0 and sets the count to 1. The second turn returns kMsgColourCount with failedDesign 1. The image then holds the template, the fixed fields and a complete first design, but no trailer, because that is written after the loop. With the new order the result is still kMsgColourCount and 1, and the image holds only what the caller put there.

The callers I know of pass the image together with the designs and the template, and the declaration asks for an image filled with 0xFF. They probably discard the image when the message is not 0, so today's behaviour may do no harm there. Still, a function that refuses its input and leaves half a card behind is awkward to use and to test. The rule that a refusal writes nothing is much easier to state.

The second weakness is in the arithmetic. blockEnd computes the preview position, the rounding to an even address and the end of the stream, and putBlock computes the same things again while it writes. The comment in blockEnd says that it must follow putBlock step for step, or the trailer check could pass a block that does not fit. The two agree now, but only because someone keeps them equal by hand.

Both problems have the same cure, which is to settle a design completely before writing any of it. I introduce a DesignPlan that holds the walk, the size of the template's index frame, the start of the colour pictures, the preview with its position, the start of the stream and the end of the block. A function planDesign fills it and returns either 0 or the refusing message. The writers then read positions from the plan and compute none of the block's main offsets themselves.

A smaller alternative would keep the single loop and fill the image with 0xFF again on refusal. That would restore the image only for a caller who really passed 0xFF, and it would leave the doubled arithmetic alone. Laying the card out in a scratch buffer and copying it over on success would also protect the image, but it costs a second full image and again leaves blockEnd and putBlock to be kept in step. Planning first avoids both drawbacks.

The order of the checks has to stay, because a design can fail more than one of them and the caller gets just one message. planDesign tests the index frame first, then the number of codes, then whether the stream ended and the block ends by the trailer. The designs are planned in list order, and the first failure returns. So the reported pair of message and index is the one the present loop reports.

I do move the walk. The present loop walks the stream before any check, and its comment says that the checks need the extents and the ended flag. Only the last check needs them, so the plan walks the stream after the frame and the colour count have passed. This cannot change a result, because the two earlier checks use the template and the codes alone, and a refusal reports no stitch count. It merely saves a walk for a design that is refused anyway.

The example in the present comment shows that the positions stay the same. A preview that ends at 78301 puts the stream at 78302, because the end is raised by one and the lowest bit is cleared. With a stream of 1000 bytes the block ends at 79302. Today blockEnd yields 79302 for the check, and putBlock arrives at it again through *pos. In the new code planDesign computes it once as plan.end, which serves the check, the end pair and the start of the next block.

putTables takes the start of the block as a separate parameter, and its comment warns that this must be the value from before putBlock moves it. That dependence on call order goes away, since nothing moves any more. The table addresses use plan.pictures, and putBlock places the colour pictures from the same field. The comment has to be rewritten, because it describes a movement that no longer takes place.

The second loop has no way to fail. By then every design has a plan, so it writes tables, index picture and block for each one, raises the count after each and adds up the stitches. I keep the count inside the loop, so it is still raised design by design. An empty list plans nothing and still gets the template, the fixed fields and the trailer, as it does now. The early returns for a short template or too many designs already come before the first write, so they need no work.

The cost is memory. The plans keep the walks of all designs alive at once, whereas today each walk is released at the end of its turn. This stays modest, because the accepted blocks must all lie between 0x13000 and the trailer at 524278, which is 446454 bytes. The points come from records of those streams, so their number is bounded by the card. One oversized stream may still give a large walk before it is refused, but that is equally so today.

I considered keeping only the extents and the record count in the plan and walking the stream again for drawing. That would save the memory but do the same work twice, and it would bring back a second computation that has to agree with the first. The drawing also needs the points and their colour blocks, so the whole walk is the natural thing to store.

A test should fill an image with a recognisable value, pass a good design followed by one without codes, and check the message, failedDesign 1 and that every byte still has the fill value. The same check belongs to a second design whose stream lacks its end record, which gives kMsgCardFull, and to one that runs past the trailer. For accepted lists, a comparison with an image laid out by the present code would pin down that the bytes are equal. I still have to check that no existing test looks at the image after a refusal.

@@ -32,6 +32,17 @@
   return p;
 }
 
+// What one design puts on the card and where, settled before any byte of the image is written.
+struct DesignPlan {
+  JanomeWalk walk;
+  uint32_t frameRowBytes = 0, frameRows = 0;  // the template's frame of the index picture
+  size_t pictures = 0;                        // the first colour picture: the block's start
+  size_t previewAt = 0;
+  Preview preview;
+  size_t streamAt = 0;
+  size_t end = 0;                             // past the stream: where the next block starts
+};
+
 // Draws the points of one colour block (or all when colour is negative).
 BitPicture draw(const JanomeWalk& w, int64_t colour, BitPicture picture, BitPictureLayout layout) {
   // Only points whose colourOf entry matches the block are kept. DrawBitPicture still gets the
@@ -66,15 +77,15 @@
   return *rowBytes * 8 > kIndexLayout.margin && *rows > kIndexLayout.margin && *rowBytes * *rows <= kJ9kIndexMost;
 }
 
-void drawIndex(const JanomeWalk& w, ByteView templ, size_t i, uint32_t rowBytes, uint32_t rows, ByteSpan& img) {
+void drawIndex(const DesignPlan& plan, ByteView templ, size_t i, ByteSpan& img) {
   const size_t at = kJ9kIndexPictures + kJ9kIndexStep * i;
-  BitPicture frame = MakeBitPicture(rowBytes * 8, rows);
+  BitPicture frame = MakeBitPicture(plan.frameRowBytes * 8, plan.frameRows);
   // The template's own bits are the starting picture, so the design is drawn inside the template's
   // frame. indexFrame has already kept the copy within the slot.
   std::memcpy(frame.bits.data(), templ.data + at + 2, frame.bits.size());
   BitPictureLayout layout = kIndexLayout;
-  layout.divisor = area(rowBytes * 8, rows, layout);
-  putPicture(img, at, rowBytes, rows, draw(w, -1, frame, layout));
+  layout.divisor = area(plan.frameRowBytes * 8, plan.frameRows, layout);
+  putPicture(img, at, plan.frameRowBytes, plan.frameRows, draw(plan.walk, -1, frame, layout));
 }
 
 // The entries of one colour table: picture entries, code entries, the closing (0, 0, 0).
@@ -97,12 +108,12 @@
   fill(img, e, 6, 0);
 }
 
-void putTables(ByteSpan& img, size_t i, const SewDesign& d, const JanomeWalk& w, size_t block) {
+void putTables(ByteSpan& img, size_t i, const SewDesign& d, const DesignPlan& plan) {
   const uint32_t c = uint32_t(d.codes.size());
   img.put16le(kJ9kColourCounts + 2 * i, c);
   // One 6 per colour, two bytes each, so twelve colours fill the 24-byte step.
   for (uint32_t k = 0; k < c; ++k) img.put16le(kJ9kSixes + kJ9kSixesStep * i + 2 * k, kJ9kSix);
-  const PictureExtents& e = w.extents;
+  const PictureExtents& e = plan.walk.extents;
   // Each value is rounded half up to mm, with the minima negated; for example, a minx of -234
   // gives 23. The left margin then becomes 43 - 23 = 20, and it is never below 0.
   const int32_t ext[4] = {(-e.minx + 5) / 10, (e.maxx + 5) / 10, (-e.miny + 5) / 10, (e.maxy + 5) / 10};
@@ -112,44 +123,51 @@
     img.put16le(kJ9kMargins + 8 * i + 2 * k, uint32_t(margin));
     img.put16le(kJ9kMarginsAgain + 8 * i + 2 * k, uint32_t(margin));
   }
-  // block is the block's start before putBlock moves it, so the picture addresses written here
-  // match where the pictures land.
-  colourTable(img, kJ9kTable1 + kJ9kTableSize * i, d, 0, std::min(c, kJ9kColoursPerTable), block);
-  if (c > kJ9kColoursPerTable) colourTable(img, kJ9kTable2 + kJ9kTableSize * i, d, kJ9kColoursPerTable, c, block);
-}
-
-// The design block at *pos: colour pictures, preview, the stream; *pos moves past it.
-void putBlock(ByteSpan& img, size_t i, const SewDesign& d, const JanomeWalk& w, size_t* pos) {
+  // putBlock places the colour pictures from plan.pictures too, so the picture addresses written
+  // here match where the pictures land.
+  colourTable(img, kJ9kTable1 + kJ9kTableSize * i, d, 0, std::min(c, kJ9kColoursPerTable), plan.pictures);
+  if (c > kJ9kColoursPerTable)
+    colourTable(img, kJ9kTable2 + kJ9kTableSize * i, d, kJ9kColoursPerTable, c, plan.pictures);
+}
+
+// The design block where the plan has it: colour pictures, preview, the stream.
+void putBlock(ByteSpan& img, size_t i, const SewDesign& d, const DesignPlan& plan) {
   const uint32_t c = uint32_t(d.codes.size());
   BitPictureLayout colourLayout = kPictureLayout;
   // The divisor of colour pictures is twice their drawable area.
   colourLayout.divisor = 2 * area(kJ9kColourRowBytes * 8, kJ9kColourRows, colourLayout);
   for (uint32_t k = 0; k < c; ++k) {
-    const BitPicture p = draw(w, k, MakeBitPicture(kJ9kColourRowBytes * 8, kJ9kColourRows), colourLayout);
-    putPicture(img, *pos + kJ9kColourPicture * k, kJ9kColourRowBytes, kJ9kColourRows, p);
-  }
-  const size_t previewAt = *pos + kJ9kColourPicture * c;
-  PutAddressPair(img, kJ9kPreviewPairs + 4 * i, uint32_t(previewAt));
-  const Preview pv = previewOf(w.extents);
+    const BitPicture p = draw(plan.walk, k, MakeBitPicture(kJ9kColourRowBytes * 8, kJ9kColourRows), colourLayout);
+    putPicture(img, plan.pictures + kJ9kColourPicture * k, kJ9kColourRowBytes, kJ9kColourRows, p);
+  }
+  PutAddressPair(img, kJ9kPreviewPairs + 4 * i, uint32_t(plan.previewAt));
+  const Preview& pv = plan.preview;
   BitPictureLayout previewLayout = kPictureLayout;
   previewLayout.divisor = area(pv.rowBytes * 8, pv.rows, previewLayout);
-  putPicture(img, previewAt, pv.rowBytes, pv.rows, draw(w, -1, MakeBitPicture(pv.rowBytes * 8, pv.rows), previewLayout));
+  const BitPicture preview = draw(plan.walk, -1, MakeBitPicture(pv.rowBytes * 8, pv.rows), previewLayout);
+  putPicture(img, plan.previewAt, pv.rowBytes, pv.rows, preview);
+  PutAddressPair(img, kJ9kStreamPairs + 4 * i, uint32_t(plan.streamAt));
+  // The decoder takes the stream as the bytes between these two pairs.
+  PutAddressPair(img, kJ9kEndPairs + 4 * i, uint32_t(plan.end));
+  img.putBytes(plan.streamAt, d.stream.data(), d.stream.size());
+}
+
+// Settles design i with its block starting at pos: 0, or the message that refuses the design.
+// The positions inside a block are worked out here and nowhere else.
+int planDesign(const SewDesign& d, ByteView templ, size_t i, size_t pos, DesignPlan* plan) {
+  if (!indexFrame(templ, i, &plan->frameRowBytes, &plan->frameRows)) return kMsgDataFile;
+  if (d.codes.empty() || d.codes.size() > kJ9kMaxColours) return kMsgColourCount;
+  plan->walk = WalkJanomeStream(ByteView{d.stream.data(), d.stream.size()});
+  plan->pictures = pos;
+  plan->previewAt = pos + kJ9kColourPicture * d.codes.size();
+  plan->preview = previewOf(plan->walk.extents);
   // The stream starts at the next even address; for example, a preview ending at 78301 puts the
   // stream at 78302.
-  const size_t streamAt = (previewAt + pv.size() + 1) & ~size_t(1);
-  PutAddressPair(img, kJ9kStreamPairs + 4 * i, uint32_t(streamAt));
-  // The decoder takes the stream as the bytes between these two pairs.
-  PutAddressPair(img, kJ9kEndPairs + 4 * i, uint32_t(streamAt + d.stream.size()));
-  img.putBytes(streamAt, d.stream.data(), d.stream.size());
-  *pos = streamAt + d.stream.size();
-}
-
-// Where the block of a design would end when placed at pos.
-size_t blockEnd(size_t pos, const SewDesign& d, const JanomeWalk& w) {
-  // This must follow putBlock's arithmetic step for step; otherwise the trailer check could pass a
-  // block that putBlock then writes past.
-  const size_t previewAt = pos + kJ9kColourPicture * d.codes.size();
-  return ((previewAt + previewOf(w.extents).size() + 1) & ~size_t(1)) + d.stream.size();
+  plan->streamAt = (plan->previewAt + plan->preview.size() + 1) & ~size_t(1);
+  plan->end = plan->streamAt + d.stream.size();
+  // The whole block, pictures and alignment included, ends before the trailer.
+  if (!plan->walk.ended || plan->end > kJ9kTrailer) return kMsgCardFull;
+  return 0;
 }
 
 void putFixed(ByteSpan& img) {
@@ -168,26 +186,24 @@
   Janome9000Result r;
   if (templ.size < kJ9kTemplate || img.size != kJ9kImage) return {.message = kMsgDataFile};
   if (designs.size() > kJ9kMaxDesigns) return {.message = kMsgTooManyDesigns, .failedDesign = kJ9kMaxDesigns};
+  // Every design is planned before the first write, so a refused list leaves the image untouched.
+  std::vector<DesignPlan> plans(designs.size());
+  // Design blocks start at 0x13000 and follow one another.
+  size_t pos = kJ9kDesignArea;
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const int message = planDesign(designs[i], templ, i, pos, &plans[i]);
+    if (message != 0) return {.message = message, .failedDesign = i};
+    pos = plans[i].end;
+  }
   // Only the template's length is copied; the rest of the image keeps the caller's fill.
   std::memcpy(img.data, templ.data, kJ9kTemplate);
   putFixed(img);
-  // Design blocks start at 0x13000 and follow one another.
-  size_t pos = kJ9kDesignArea;
   for (size_t i = 0; i < designs.size(); ++i) {
-    const SewDesign& d = designs[i];
-    // The stream is walked before any check, because the checks need its extents and whether it
-    // ended.
-    const JanomeWalk w = WalkJanomeStream(ByteView{d.stream.data(), d.stream.size()});
-    uint32_t rowBytes = 0, rows = 0;
-    if (!indexFrame(templ, i, &rowBytes, &rows)) return {.message = kMsgDataFile, .failedDesign = i};
-    if (d.codes.empty() || d.codes.size() > kJ9kMaxColours) return {.message = kMsgColourCount, .failedDesign = i};
-    // The whole block, pictures and alignment included, ends before the trailer.
-    if (!w.ended || blockEnd(pos, d, w) > kJ9kTrailer) return {.message = kMsgCardFull, .failedDesign = i};
-    putTables(img, i, d, w, pos);
-    drawIndex(w, templ, i, rowBytes, rows, img);
-    putBlock(img, i, d, w, &pos);
+    putTables(img, i, designs[i], plans[i]);
+    drawIndex(plans[i], templ, i, img);
+    putBlock(img, i, designs[i], plans[i]);
     img.put16le(kJ9kCount, uint32_t(i + 1));
-    r.stitches += w.records;
+    r.stitches += plans[i].walk.records;
   }
   // The 10-byte trailer at 524278 ends exactly at the image's last byte.
   img.putBytes(kJ9kTrailer, kJ9kTrailerText, kJ9kTrailerSize);
